The length computed for a WAV file trusts the sizes written in its header, even when they disagree with the file. A file written as a stream can claim a data size of 0xFFFFFFFF, and a two-second sound then counts as running for over thirteen hours. A file cut short keeps its full claimed length, and a file whose sizes were never filled in gets length 0. Running sounds are tracked by time alone, so the length should reflect the audio the file really holds. Files with correct headers must keep the length they have today.

Running sounds are tracked by time alone: play works out when a sound will end, and tick drops the channel once that time has passed. For a WAV file that end time rests on wavDurationMs, so a wrong length there becomes a wrong count of running sounds. The stage uses that count for each scope's live sounds, so a scope can look busy long after its audio has finished.

The cause is in the data branch. It returns size * 1000 / byteRate, where size is the number in the chunk header. Nothing compares that number with the bytes that follow it. The header is only a claim by the program that wrote the file, and a program that writes front to back has to put something there before it knows the real size.

Take a file with the plain 44-byte header, a byteRate of 88200 and 176400 bytes of audio, which is 2000 ms. If its data size is 0xFFFFFFFF, the present code computes 4294967295 * 1000 / 88200 and returns 48695774 ms, about thirteen and a half hours. If the same file is cut after 44100 audio bytes but still claims 176400, the present code returns 2000 although only 500 ms of audio is there.

The opposite failure comes from a header that was never completed. With a data size of 0 the present code returns 0, even when 176400 bytes follow. Such a sound is then treated as having no length at all, which is just as wrong for time-based tracking as thirteen hours.

For the oversized and truncated cases, the cure is to take the smaller of the claimed size and the bytes between the chunk body and the end of the file. Both examples then come out right: 176400 bytes give 2000, and 44100 bytes give 500. A correct file has at least as many bytes as it claims, so the smaller number is the claimed one and the result does not move. I prefer this to testing for 0xFFFFFFFF alone, because streaming writers may use other large values and a truncated file has no special value to test for.

A data size of 0 needs more care, because an empty data chunk is legal and may be followed by another chunk, such as LIST. Treating every zero as unfinished would turn that metadata into audio. The RIFF size at offset 4 separates the two cases. If the RIFF chunk claims to end at or before the start of the data body, the header says nothing follows, so any bytes that do follow were written after the header and never counted.

With the 44-byte header the data body starts at offset 44. A RIFF size of 0 gives a claimed end of 8, and a RIFF size of 36, which a writer gets by filling the header in for zero samples, gives 44. Both are at or before 44, so audioBytes takes the rest of the file and the example yields 2000. An empty data chunk followed by a 26-byte LIST chunk has a RIFF size of 62, so the claimed end is 70 and the length stays 0. The one compromise is a finished empty file with stray bytes after its end: those bytes now count as audio, and I accept that because the header alone cannot tell it apart from an unfinished one.

Moving between chunks has a related flaw. The skip for an unknown chunk is size + (size & 1) in 32-bit arithmetic, so a claimed size of 0xFFFFFFFF wraps to 0. The loop then reads the chunk's own body as if it were the next chunk header, and could pick up a false "data" in there. I want the offset of the next chunk computed in 64 bits, so that such a chunk leads past the end of the file and the result is 0, the same answer as for any other file whose audio cannot be found.

Absolute offsets make this simpler than the present relative seeks. If each chunk records where its body starts, the next one begins at body plus size plus the pad byte, however much of the body has been read. The fmt branch then no longer needs its own size - 16 calculation, and the padding rule is stated once. A small Chunk struct and a readChunk helper hold this, both in an unnamed namespace, since nothing outside this code has a use for them.

The file length comes from seeking to the end of the stream that is already open and then returning to the start. Asking the filesystem by path would also work, but it would be a second lookup with its own error to handle. If the seek fails, the later read or the bounds check in readChunk fails too, and the function returns 0. The product of bytes and 1000 stays in 64 bits, so large files do not wrap.

Several results must stay as they are. A file that is not RIFF/WAVE, a fmt chunk shorter than 16 bytes, a byteRate of 0 and a data chunk that comes before fmt all still return 0. The signature of wavDurationMs does not change either. What a caller does notice is a different length for files whose header disagrees with their content. A test fixture that consists of a header with no audio behind it would now measure 0, so it still has to be checked that no existing test relies on one.

Tests should write small files and pin down the lengths above: 2000 for the correct file, 2000 for the 0xFFFFFFFF claim, 500 for the truncated one, and 2000 for a data size of 0 with a RIFF size of 0 or 36. An empty data chunk followed by LIST should stay at 0. One more case should put an odd-sized chunk with its pad byte before data, and another should give an unknown chunk the size 0xFFFFFFFF with a false "data" header in its body and expect 0.

@@ -2,6 +2,7 @@
  * Keeps sound assets in one bank per scope and tracks running sounds by time alone. play looks a
  * name up, works out when the sound will end and hands it to the output. tick moves the clock and
  * drops channels whose end has passed, so play and playing rely on the time of the last tick.
+ * The length of a WAV file comes from its header, checked against the bytes the file really holds.
  */
 #include "mh/sound.h"
 
@@ -11,6 +12,44 @@
 #include <fstream>
 
 namespace mh {
+
+namespace {
+
+// One chunk of a RIFF file. The size is only what the writer claimed: it can be a placeholder, or
+// larger than what is left of a truncated file.
+struct Chunk {
+    char id[4];
+    uint32_t size;
+    int64_t body;  // file offset of the first byte after the chunk header
+    int64_t rest;  // bytes from body to the end of the file
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // Chunks are padded to an even length, and size doesn't count the pad byte. The 64-bit sum
+    // keeps a size of 0xFFFFFFFF from wrapping to 0.
+    int64_t next() const { return body + int64_t(size) + (size & 1); }
+};
+
+// Reads the chunk header at offset `at` and leaves the stream at the chunk's body.
+bool readChunk(std::ifstream& f, int64_t at, int64_t fileSize, Chunk& c) {
+    char hdr[8];
+    if (at + 8 > fileSize) return false;
+    f.seekg(at);
+    if (!f.read(hdr, 8)) return false;
+    std::memcpy(c.id, hdr, 4);
+    std::memcpy(&c.size, hdr + 4, 4);
+    c.body = at + 8;
+    c.rest = fileSize - c.body;
+    return true;
+}
+
+// An empty data chunk is legal, and other chunks may follow it. But when the RIFF chunk also claims
+// to end before anything follows, the header was never completed and the audio runs to the end.
+int64_t audioBytes(const Chunk& data, uint32_t riffSize) {
+    if (data.size == 0 && 8 + int64_t(riffSize) <= data.body) return data.rest;
+    return std::min<int64_t>(data.size, data.rest);
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem() : out_(std::make_unique<RecordingOutput>()) {}
 
@@ -87,29 +126,29 @@
 int64_t wavDurationMs(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return 0;
+    f.seekg(0, std::ios::end);
+    const int64_t fileSize = static_cast<int64_t>(f.tellg());
+    f.seekg(0, std::ios::beg);
     char riff[12];
     if (!f.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
     uint32_t byteRate = 0;
-    for (;;) {
-        char hdr[8];
-        if (!f.read(hdr, 8)) return 0;
-        uint32_t size;
-        std::memcpy(&size, hdr + 4, 4);
-        if (std::memcmp(hdr, "fmt ", 4) == 0) {
+    uint32_t riffSize;
+    std::memcpy(&riffSize, riff + 4, 4);
+    Chunk c{};
+    // The first chunk follows the 12 bytes of the RIFF header.
+    for (int64_t at = 12; readChunk(f, at, fileSize, c); at = c.next()) {
+        if (c.is("fmt ")) {
             char fmt[16];
-            if (size < 16 || !f.read(fmt, 16)) return 0;
+            if (c.size < 16 || !f.read(fmt, 16)) return 0;
             std::memcpy(&byteRate, fmt + 8, 4);
-            // Chunks are padded to an even length, and size doesn't count the pad byte.
-            f.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(hdr, "data", 4) == 0) {
+        } else if (c.is("data")) {
             if (byteRate == 0) return 0;
-            // 176400 data bytes at 88200 bytes per second give 2000 ms; the 64-bit product keeps
-            // size * 1000 from wrapping.
-            return static_cast<int64_t>(uint64_t(size) * 1000 / byteRate);
-        } else {
-            f.seekg(size + (size & 1), std::ios::cur);
+            // 176400 data bytes at 88200 bytes per second give 2000 ms; the byte count is 64-bit,
+            // which keeps the product from wrapping.
+            return audioBytes(c, riffSize) * 1000 / byteRate;
         }
     }
+    return 0;
 }
 
 }  // namespace mh
